Powers lose accuracy when the exponent is a computed fraction. A calculation carries values as 15 digits, so 1000^(1/3) is raised to 0.333333333333333 and answers 9.99999999999998 instead of 10. Exp(100/3) loses its last digits the same way. Where an exponent, or the argument of Exp, is the 15-digit form of a fraction with a denominator up to 100 and a magnitude below one million, the result should be that of the whole fraction, even if those 15 digits were typed by hand. Other exponents and the existing failures should stay as they are.

Power hands its two operands straight to std::pow, and the Exp case hands its argument straight to std::exp. Both are right for the number they receive. The trouble is that the number they receive is often not the one the user means, because a calculation keeps its intermediate values as text with 15 significant digits. The quotient 1/3 therefore reaches Power as 0.333333333333333, which is too small by about 3.3*10^-16.

For most operators such an error stays about as small as it came in, but a power magnifies it. The relative error of the result is the error of the exponent times the natural logarithm of the base. For 1000 that logarithm is about 6.9, so the result is low by about 2.3*10^-15 of itself. std::pow gives roughly 9.999999999999977, and cut to 15 digits that is 9.99999999999998. A cube root that ought to be 10 visibly is not.

Exp is the same operation with base e, and there the size of the argument does the damage. 100/3 is carried as 33.3333333333333, which is short by about 3.3*10^-14. The result is near 3*10^14, so it comes out about 10 too low, and that falls within the 15 digits the calculation keeps. If I treated only the ^ operator, the two ways of writing an exponential would disagree, so both belong to this change.

Carrying more digits between the steps would remove the cause, but the 15-digit rule belongs to the number text that the whole program shares, and changing it would affect far more than powers. Rounding a result that lies near a whole number is tempting too, but it would not help Exp(100/3), and it would falsify results that really do lie close to a whole number. I prefer to work out what the cut took from the exponent and to put its effect back.

To find that, I try denominators from 2 to 100 and round the numerator for each. A candidate counts only if AppendValueText followed by ReadNumber turns it into exactly the double that came in. This uses the program's own conversions, so the test is precisely whether a calculation would carry this fraction as this number. A mere tolerance would also catch exponents that happen to be close to a fraction, such as one typed with 14 threes, and those must be taken at their word.

The magnitude limit of one million keeps the recognition unambiguous. Two different fractions with denominators up to 100 are more than 10^-4 apart, and below a million the 15 digits leave at least nine decimal places. No two candidates can therefore share a text. For much larger exponents the digits after the point run out, and a typed .33 could be mistaken for a third.

Once the fraction is known, raising to numerator / denominator as a double would be the obvious step, but it is not quite enough. That double still differs a little from the true third, and a base such as 10^60 has a logarithm of about 138, which makes even that difference show in the 15 digits. I therefore compute the difference between the exact fraction and the exponent with std::fma, which forms the product without rounding. The result is then multiplied by one plus that difference times the logarithm of the base. The neglected second-order term is far below the precision of a double.

For 1000 and 0.333333333333333 the correction adds about 2.3*10^-14 to 9.999999999999977, which gives 10 up to the rounding of the last bits, and so 10 in 15 digits. For Exp(100/3) it adds the missing amount of about 10. A negative exponent needs the same treatment with the sign turned round, so the search works on the magnitude and restores the sign at the end. The exponent 2/3 is carried as 0.666666666666667, which is too large, and its correction is simply negative.

Exponents that lost nothing must give the very same double as before. Whole exponents leave the search at once, and those whose double already is the nearest one to the fraction, such as 0.5 or 0.1, leave it as soon as the fraction's denominator is reached. In these cases the difference is 0 and the value passes through unchanged. An exponent like 0.1234 matches no candidate and is not corrected either.

Zero needs care as a base. Its logarithm is minus infinity, and multiplying that by a zero result would give a NaN, which Finite would then report as an overflow. The correction is therefore applied only to a positive base. The checks for a zero base with a negative exponent and for a negative base with a fractional exponent stay in front, so (-8)^(1/3) is still an invalid argument. Finite also still guards the plain power before the correction, and it checks the corrected value once more.

Two limits are worth knowing. Someone who types 0.333333333333333 by hand now gets the cube root, because nothing tells that number apart from a computed 1/3. A fraction whose digits have suffered in several steps is not recognised: 2*(1/3) comes to 0.666666666666666, which is not how 2/3 is carried. Guessing there would mean accepting near misses, and I do not want that.

The tests should call Operate with 1000 and 0.333333333333333 and compare the 15-digit text with that of 10, then do the same for the negative exponent and for a base of 10^60. ApplyFunction with Exp and 33.3333333333333 should agree with the true exponential of 100/3 to 15 digits. Other cases should pin that exponents 0.5 and 0.333 give exactly what std::pow gives, that a zero base with a cut exponent still gives 0, and that a negative base still fails as an invalid argument. The search costs at most 99 cheap rounds, and text is built only for a candidate that is already very close, so repeated evaluation should probably not suffer.

@@ -5,25 +5,74 @@
 
 #include "engine/failure.h"
 #include "engine/number_text.h"
+#include "engine/text.h"
 
 namespace suusiki {
 namespace {
+
+// A calculation carries its values as 15 significant digits, so the 1/3 of
+// 1000^(1/3) arrives as 0.333333333333333, and a power magnifies what is
+// missing. An exponent is taken for such a cut fraction when the denominator
+// is at most kMaxDenominator and the magnitude is below kFractionLimit: two
+// fractions of that kind are more than 10^-4 apart and the 15 digits leave at
+// least 9 decimal places, so no two of them share a text.
+constexpr int kMaxDenominator = 100;
+constexpr double kFractionLimit = 1e6;
 
 double Finite(double value) {
   if (!std::isfinite(value)) Fail(Failure::Overflow);
   return value;
 }
 
+// Whether a calculation carries `fraction` as exactly the number `carried`:
+// cut to its 15 digits and read back.
+bool CarriedAs(double fraction, double carried) {
+  Text text;
+  return AppendValueText(fraction, text) && ReadNumber(text) == carried;
+}
+
+// What the cut to 15 digits took from an exponent: the fraction it stands for
+// less the exponent itself. 0 when it stands for no such fraction, or is the
+// double nearest to one already (0.5, 0.1).
+double LostByCut(double exponent) {
+  const double magnitude = std::fabs(exponent);
+  if (magnitude >= kFractionLimit || magnitude == std::trunc(magnitude)) return 0;
+  for (int denominator = 2; denominator <= kMaxDenominator; ++denominator) {
+    const double numerator = std::round(magnitude * denominator);
+    const double fraction = numerator / denominator;
+    if (fraction == magnitude) return 0;
+    // The cut moves a value by less than 10^-14 of itself: only a fraction
+    // that near is worth writing as text.
+    if (std::fabs(fraction - magnitude) <= magnitude * 1e-14 && CarriedAs(fraction, magnitude)) {
+      // fma does not round the product, so the tiny difference is right.
+      const double lost = std::fma(-magnitude, denominator, numerator) / denominator;
+      return exponent < 0 ? -lost : lost;
+    }
+  }
+  return 0;
+}
+
+// `power`, a base raised to `exponent`, corrected for what the exponent lost:
+// for a small d, b^(e + d) is b^e * (1 + d * ln b).
+double Restored(double power, double logOfBase, double exponent) {
+  return Finite(power + power * (logOfBase * LostByCut(exponent)));
+}
+
 double Power(double base, double exponent) {
   if (base == 0 && exponent < 0) Fail(Failure::DivisionByZero);
   if (base < 0 && exponent != std::trunc(exponent)) Fail(Failure::InvalidArgument);
-  return Finite(std::pow(base, exponent));
+  const double power = Finite(std::pow(base, exponent));
+  // 0 has no logarithm, and a negative base has a whole exponent here.
+  return base > 0 ? Restored(power, std::log(base), exponent) : power;
 }
 
 double Divide(double a, double b) {
   if (b == 0) Fail(Failure::DivisionByZero);  // zero by zero too
   return Finite(a / b);
 }
+
+// e ^ x: a power like any other, whose base has the logarithm 1.
+double Exponential(double x) { return Restored(Finite(std::exp(x)), 1, x); }
 
 // x degrees in radians: x times Pi first, the product then divided by 180.
 double Radians(double degrees) { return degrees * Pi() / 180; }
@@ -95,7 +144,7 @@
     case Function::Abs: return std::fabs(x);
     case Function::Atn: return std::atan(x) * 180 / Pi();
     case Function::Cos: return Cosine(x);
-    case Function::Exp: return Finite(std::exp(x));
+    case Function::Exp: return Exponential(x);
     case Function::Fix: return std::trunc(x);
     case Function::Int: return std::floor(x);
     case Function::Log:
